Hiding a column in a grid loses the width the user gave it. When the layout is saved, a hidden column is written with the grid's default width, and restoring does not apply a width to a hidden column at all. Someone who shows the column again in a later session therefore has to size it again.

A hidden column's own width should be saved and should be in effect when the column is next shown. The entry format must stay as it is. Existing files hold the default width for hidden columns, so a hidden entry with exactly that width should still leave the column's width alone.

The width is lost in both directions. In `storeGridLayout`, a hidden column gets `header->defaultSectionSize()` as its width, although the comment above that line promises to keep the width it had. In `restoreGridLayout`, `resizeSection` runs only under `width >= 10 && visible != 0`, so even a correct width in the file would be ignored for a hidden column. Fixing one side alone achieves nothing, so both have to change together.

An example shows the loss. Suppose the default section size is 100, and the user widens the column at position 2 to 180 and then hides it. The present code writes "2,100,0". On the next start, `setColumnHidden` hides the column and the resize is skipped, so showing it gives whatever width the screen set up. With the change the entry becomes "2,180,0", the restore passes 180 to `resizeSection`, and the column is 180 pixels wide when it is shown again.

The awkward part is finding the width while the column is hidden. `sectionSize` returns 0 for a hidden section, and `QHeaderView` has no public getter for the size it remembers. That size is part of what `saveState` serialises, however. I can therefore restore the state into a temporary `QHeaderView` on the same model, show the section there and read its size. This uses only public calls, and I do not have to parse Qt's private state format.

I considered two simpler routes. Showing the column briefly in the real view would need no cast, because `horizontalHeader()` returns a non-const header even from a const view, but it would emit resize signals on a live grid. Keeping the width already in the ini file would avoid the temporary header, but it misses a column that is resized and then hidden in the same session, which is the most natural way to lose a width. The temporary header covers that case and leaves the view untouched.

The temporary header needs some care. If the last section is stretched, showing it there could report the space available in the copy instead of the column's own width, so I turn stretching off after restoring the state. If `restoreState` fails, the hidden columns fall back to the default section size, which is what is written today. A grid without hidden sections returns before the copy is made, so the common case costs only one pass over the widths. A column in a stretch resize mode may still be stored with a width taken from the copy. That probably does no harm, because the real header recalculates such a column anyway.

On restore I keep the order of hiding first and resizing second. `QHeaderView` accepts `resizeSection` on a hidden section and keeps the size until the section is shown, so the column does not appear early. The lower limit of 10 pixels still applies to visible and hidden columns alike, so a column cannot come back too narrow to see because of its saved width.

Existing files need a separate rule. Their hidden columns hold the default width, and that figure says nothing about the column. If a screen sets a column to 250 and the file says "2,100,0", applying 100 would be worse than today. A hidden entry equal to the current default section size is therefore not applied, and the column keeps its 250. The price is that a hidden column whose real width happens to equal the default is treated in the same way, which is exactly what happens to it now. I accept that because the two cases cannot be told apart without changing the format.

The signatures and the three-part entry stay the same, so the callers in the statement screens and the document list screen need no change. They pass their own grid, field list and section, and they gain the behaviour without asking for it. What they will notice is that the middle number of a hidden column's entry can now differ from the default.

A test should resize a column to a width other than the default, hide it, store the layout and check the middle number of the entry. It should then restore into a fresh view, check that the column is still hidden, show it and check its width. A second test should restore a hidden entry holding the default width into a view whose column was set to something else, and expect that other width after showing it. It is also worth checking that storing leaves the hidden column hidden in the original view, and that a hidden entry with a width below 10 is not applied.

@@ -2,7 +2,8 @@
  * Saves and restores the order, width and visibility of a grid's columns through an ini section.
  * The list of field names links the two directions: entry i names logical column i, so both calls
  * need the same list. Restoring first applies visibility and width column by column, then moves
- * the sections in a second pass.
+ * the sections in a second pass. A hidden column keeps its width in both directions, so that it has
+ * its old size when the user shows it again, even in a later session.
  */
 #include "ui_common/grid_layout.h"
 
@@ -15,14 +16,45 @@
 
 namespace vorta::widgets {
 
+namespace {
+
+// The width of every column by logical index; for a hidden one, the width it takes when shown again.
+// A hidden section reports width 0 and the header has no getter for the width it remembers, but its
+// saved state contains it. The hidden columns are therefore shown and measured on a temporary copy of
+// the header, which leaves the view itself untouched.
+std::vector<int> columnWidths(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> widths;
+    for (int logical = 0; logical < header->count(); ++logical)
+        widths.push_back(header->sectionSize(logical));
+    if (!header->sectionsHidden())
+        return widths;
+
+    QHeaderView copy(Qt::Horizontal);
+    copy.setModel(view.model());
+    const bool copied = copy.restoreState(header->saveState());
+    // A stretched last section would report the room in the copy instead of its own width.
+    copy.setStretchLastSection(false);
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (!header->isSectionHidden(logical))
+            continue;
+        copy.showSection(logical);
+        widths[logical] = copied ? copy.sectionSize(logical) : header->defaultSectionSize();
+    }
+    return widths;
+}
+
+} // namespace
+
 void storeGridLayout(const QTableView& view, const QStringList& fields, IniFile& ini, const QString& section)
 {
     const QHeaderView* header = view.horizontalHeader();
+    const std::vector<int> widths = columnWidths(view);
     // Stops at the shorter of the two, so a list and a header of different lengths are tolerated.
     for (int logical = 0; logical < fields.size() && logical < header->count(); ++logical) {
         const bool hidden = view.isColumnHidden(logical);
-        // A hidden section reports width 0; keep the width it had so that showing it again looks right.
-        const int width = hidden ? header->defaultSectionSize() : header->sectionSize(logical);
+        const int width = widths[logical];
         // "2,120,1" means third place from the left, 120 pixels wide, visible.
         ini.writeString(
             section, fields[logical],
@@ -55,7 +87,11 @@
         if (!okPos || !okWidth || !okVisible)
             continue;
         view.setColumnHidden(logical, visible == 0);
-        if (width >= 10 && visible != 0)
+        // The header remembers a width given to a hidden column until the column is shown. Older files
+        // hold the default width for every hidden column, whatever its real one was, so that value
+        // is not applied there and the column keeps the width the grid was set up with.
+        const bool ownWidth = visible != 0 || width != header->defaultSectionSize();
+        if (width >= 10 && ownWidth)
             header->resizeSection(logical, width);
         order.push_back({logical, position});
     }
